The boxes tests promise the library's boxes in every format and layout, but they check less than that. Shifted and padded buffers are tried in three formats only, and that comparison would also pass if no box were ever found. Frames of the default width are the only ones compared across the format table. The refusal test would pass on an element that refused all caps, and only two formats ever run in parallel. Please widen these checks to the whole format table, cover the other row paddings, and make sure empty results cannot satisfy them.

The format table `rows` pairs each GStreamer format with the library format whose boxes the element has to match. `AreThoseOfTheLibraryInEveryFormat` walks all of it, compares frame by frame, and then demands more than 15 boxes. That is the standard I want for the layout, refusal and threading checks too, because each of them claims something general and currently shows it for a small sample.

The layout test is the clearest case. `FollowTheStridesAndOffsetsOfTheBuffer` loops over I420, NV12 and BGR, so a wrong stride in RGB or RGBx passes unnoticed. It also compares a padded stream with a plain one, that is, the element with itself. If both streams returned empty lists for all 25 frames, every `ASSERT_EQ` would hold, since nothing counts the boxes.

I take RGB at frame 5 as an example. The present lines never build that buffer, because RGB is not among the three formats. Under the new lines the first plane starts at byte 0 in one run and at byte 48 in the other, and the padding is 16 * (5 % 4), which is 16 bytes per row. The element's boxes must equal `library.frame(5)`. An element that ignored the video meta would read skewed rows and would most likely fail there.

Comparing with the library instead of a plain stream loses nothing. The first test already ties the plain stream to the library for every row of the table, so equality with the library implies equality with the plain stream. It is also the more direct statement, and a failure then points at the padded path and not at one of two elements. The timestamps agree as well: `sceneInterval` is 40 ms, and `Library::frame` defaults to 40 milliseconds per frame.

The offset deserves two values. Today the first plane always starts 48 bytes into the buffer, so row padding without an offset is never tried. I keep 48 and add 0, and I give each offset its own stream and its own library so that neither run inherits what the other has learned. The padding still cycles through 0, 16, 32 and 48 bytes within a run, which preserves the changing stride from one frame to the next.

Several tests now need the same loop: fetch the boxes of frame i, compare them with the library, count them, and check the count at the end. I put it into one function, `expectThoseOf`, which takes the library, a lower limit and a callable that yields the boxes of a frame. The callable is what lets one loop serve both `stream.frame(i)` and a padded buffer that is pushed by hand. Copying the loop would be the alternative, but a missing count in one copy is exactly the weakness that I am fixing.

The function returns void because `ASSERT_EQ` requires it. A failed assertion therefore ends only that comparison, and the caller goes on to the next format. In the first test a mismatch used to end the whole test at the first bad format. Now the remaining formats still report, which is more useful when a fault affects only some of them. `SCOPED_TRACE` in the callers still names the format, since the failing line now lies in the shared function.

The limit of 15 gets a name, `enough`, because it belongs to the default scene over 25 frames. The padded streams carry the same pictures at the same times, so the same limit must hold for them in every format. I do not use it for other frame sizes, because nothing establishes that figure there. For those I only ask for more than zero boxes, which is sufficient to rule out a comparison of empty lists.

GStreamer's own row padding is the other layout question. Its default layout rounds rows up to a multiple of 4 bytes, and the scene is 99 pixels wide, so each format meets a single remainder. With a width of 97, a GRAY8 row has 97 bytes in a stride of 100, and a BGR row has 291 bytes in a stride of 292. With 96 neither is padded. The widths 96, 97 and 98 together with the default 99 cover all four remainders for one and three bytes per pixel.

The formats with four bytes per pixel never get such padding, so for them the extra widths only vary the frame size. I still run them, because excluding them would need a condition that is longer than the cost is worth. I leave the height at its default, since it does not influence the row padding and would only multiply the number of runs.

`OtherFormatsAreRefused` has a different gap. It asks about YUY2 and expects a refusal, but it has no positive counterpart. If the sink pad rejected all caps of that shape, say because of the framerate, the check would still succeed. I therefore build the caps in one place, `accepts`, so that the size and framerate are the same for each format. Every row of the table must be accepted before any refusal is expected.

I build those caps with `gst_video_info_to_caps` and not from a string, because it fills in the fields that normal video caps carry. The refused list grows from YUY2 to UYVY, GRAY16_LE and I420_10LE. The library's grey format reads one byte per pixel from a luma plane, so packed YUV and samples wider than 8 bits cannot be handed to it directly. I leave out formats such as other 8-bit planar layouts, for which a refusal would be less obviously right.

For threads, the existing test runs one BGR element beside one GRAY8 element with different scenes, and I leave it as it is. Beside it I want one thread per row of the table, all with the default scene, so that the limit of 15 applies. The threads wait on a shared future after their setup, and it is released once all of them have been started. Without that, a quick thread could finish its 25 frames before the next one begins. As in the existing test, a `Stream` is constructed first on the main thread, so that GStreamer is initialised before the threads use it.

What has to be confirmed by running is mostly in the helpers. `paddedBufferOf` is declared for any `GstVideoFormat`, and the scene is meant to exist in every format that the element takes, so the remaining rows should work, but so far this test has used it for three formats only. No production code needs to change. If one of the wider checks fails, I would treat that as a finding about the element or the helper, not as a reason to shorten the table again.

@@ -1,7 +1,11 @@
 // The boxes are those of the library on the same frames, in every format and layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/gst/stream.h"
 
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr int frames = 25;
+// The default scene has more boxes than this in so many frames, in every format.
+constexpr std::size_t enough = 15;
 
 // A GStreamer format and the library format that the element's boxes must match for it.
 struct Row {
@@ -28,6 +34,19 @@
     {GST_VIDEO_FORMAT_RGBx, LIGHTMOTION_FORMAT_RGBX},  {GST_VIDEO_FORMAT_RGBA, LIGHTMOTION_FORMAT_RGBX},
 };
 
+// Expects `boxesOfFrame` to give what the library gives, frame by frame, and more than `moreThan`
+// boxes in all, so that the comparison cannot pass on empty lists.
+void expectThoseOf(Library& library, std::size_t moreThan,
+                   const std::function<FoundBoxes(int)>& boxesOfFrame) {
+  std::size_t found = 0;
+  for (int i = 0; i < frames; ++i) {
+    const FoundBoxes boxes = boxesOfFrame(i);
+    ASSERT_EQ(boxes, library.frame(i)) << i;
+    found += boxes.size();
+  }
+  EXPECT_GT(found, moreThan);
+}
+
 // For each format, a fresh element and a fresh library see the same 25 frames and must give equal
 // boxes frame by frame; more than 15 boxes in all keeps the comparison from passing on empty
 // lists.
@@ -37,13 +56,7 @@
     Stream stream;
     stream.setFormat(format);
     Library library(format, libraryFormat);
-    std::size_t found = 0;
-    for (int i = 0; i < frames; ++i) {
-      const FoundBoxes boxes = stream.frame(i);
-      ASSERT_EQ(boxes, library.frame(i)) << i;
-      found += boxes.size();
-    }
-    EXPECT_GT(found, 15U);
+    expectThoseOf(library, enough, [&stream](int i) { return stream.frame(i); });
   }
 }
 
@@ -81,17 +94,34 @@
 }
 
 TEST(GstBoxes, FollowTheStridesAndOffsetsOfTheBuffer) {
-  for (const GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_BGR}) {
-    SCOPED_TRACE(gst_video_format_to_string(format));
-    Stream plain;
-    Stream padded;
-    plain.setFormat(format);
-    padded.setFormat(format);
-    for (int i = 0; i < frames; ++i) {
-      // A first plane 48 bytes into the buffer, with rows 0, 16, 32 or 48 bytes longer than needed
-      // in turn; the element must read through the video meta and still match the plain stream.
-      GstBuffer* const buffer = paddedBufferOf({}, format, i, 48, 16 * (i % 4));
-      ASSERT_EQ(padded.push(buffer, static_cast<GstClockTime>(i) * sceneInterval), plain.frame(i)) << i;
+  for (const Row& row : rows) {
+    // The first plane at the start of the buffer, and 48 bytes into it.
+    for (const gsize offset : {gsize{0}, gsize{48}}) {
+      SCOPED_TRACE(testing::Message() << gst_video_format_to_string(row.format) << ", offset " << offset);
+      Stream padded;
+      padded.setFormat(row.format);
+      Library library(row.format, row.libraryFormat);
+      expectThoseOf(library, enough, [&](int i) {
+        // Rows are 0, 16, 32 or 48 bytes longer than needed in turn; the element must read through
+        // the video meta and still match the library, which gets rows without padding.
+        GstBuffer* const buffer = paddedBufferOf({}, row.format, i, offset, 16 * (i % 4));
+        return padded.push(buffer, static_cast<GstClockTime>(i) * sceneInterval);
+      });
+    }
+  }
+}
+
+// GStreamer's default layout pads rows to a multiple of 4 bytes. With the 99 pixels of the default
+// scene, these widths leave every remainder for formats of one and of three bytes per pixel.
+TEST(GstBoxes, AreThoseOfTheLibraryWithEveryRowPadding) {
+  for (const Row& row : rows) {
+    for (const int width : {96, 97, 98}) {
+      SCOPED_TRACE(testing::Message() << gst_video_format_to_string(row.format) << ", width " << width);
+      const Scene scene{.width = width};
+      Stream stream;
+      stream.setFormat(row.format, scene);
+      Library library(row.format, row.libraryFormat, scene);
+      expectThoseOf(library, 0, [&stream](int i) { return stream.frame(i); });
     }
   }
 }
@@ -115,14 +145,33 @@
   EXPECT_TRUE(notLeft);
 }
 
-TEST(GstBoxes, OtherFormatsAreRefused) {
-  Stream stream;
-  // YUY2 is not in the table of formats, so the sink pad must refuse these caps.
-  GstCaps* const caps = gst_caps_from_string("video/x-raw,format=YUY2,width=64,height=64,framerate=25/1");
+// Whether the sink pad takes caps of the format, with the size and frame rate of the default scene.
+bool accepts(const Stream& stream, GstVideoFormat format) {
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, format, sceneWidth, sceneHeight);
+  GST_VIDEO_INFO_FPS_N(&info) = 25;
+  GST_VIDEO_INFO_FPS_D(&info) = 1;
+  GstCaps* const caps = gst_video_info_to_caps(&info);
   GstPad* const sink = gst_element_get_static_pad(stream.element(), "sink");
-  EXPECT_FALSE(gst_pad_query_accept_caps(sink, caps));
+  const bool accepted = gst_pad_query_accept_caps(sink, caps) != FALSE;
   gst_object_unref(sink);
   gst_caps_unref(caps);
+  return accepted;
+}
+
+TEST(GstBoxes, OtherFormatsAreRefused) {
+  const Stream stream;
+  // The formats of the table are taken, so a refusal below is due to the format and not to the
+  // rest of the caps.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(accepts(stream, row.format)) << gst_video_format_to_string(row.format);
+  }
+  // Packed YUV and samples of more than 8 bits are not in the table, so the sink pad must refuse
+  // them.
+  for (const GstVideoFormat format : {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_UYVY,
+                                      GST_VIDEO_FORMAT_GRAY16_LE, GST_VIDEO_FORMAT_I420_10LE}) {
+    EXPECT_FALSE(accepts(stream, format)) << gst_video_format_to_string(format);
+  }
 }
 
 // The extra reference keeps the buffer shared, so the element must pass on a buffer with the same
@@ -197,5 +246,25 @@
   other.join();
 }
 
+// One thread for each format, held back until all are started so that their frames overlap.
+TEST(GstBoxes, ElementsOfEveryFormatRunSideBySide) {
+  const Stream prepared;  // as above, before the threads start
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (const Row& row : rows) {
+    threads.emplace_back([&row, started] {
+      SCOPED_TRACE(gst_video_format_to_string(row.format));
+      Stream stream;
+      stream.setFormat(row.format);
+      Library library(row.format, row.libraryFormat);
+      started.wait();
+      expectThoseOf(library, enough, [&stream](int i) { return stream.frame(i); });
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace lm::gst
